The held-key tests never say which physical key an event comes from, so every simulated key is identified by its Qt key alone. HeldKeys tracks holds by scan code when there is one, and that is what real keyboards deliver. Two situations are therefore unchecked: a held key whose Qt key changes because Shift goes down or up, and two keys that both type a 2. Cover both in the delivery table, with the focus staying put and with it moving, so that a regression in telling keys apart is caught. Existing cases keep their expectations.

HeldKeys keeps one hold per key and looks it up by the key's scan code, falling back to the Qt key when the event has no scan code. The helper `send` builds its `QKeyEvent` with the constructor that takes a type, a key, modifiers, text and the repeat flag. An event made that way has a native scan code of 0. The table therefore exercises the fallback only, while the path that real keyboards take has no check here.

The two ways of identifying a key differ in two situations. In the first, one physical key changes its Qt key in the middle of a hold: on a common layout Shift+2 gives `Qt::Key_At`, and once Shift is let go the same key repeats as `Qt::Key_2`. In the second, two physical keys share one Qt key: the 2 above the letters and the 2 on the keypad both arrive as `Qt::Key_2`. A lookup by Qt key splits the first hold in two and merges the second pair into one.

The first situation works out like this as a sequence of steps. `Qt::Key_At` goes down in the text box at 1000, and a marked repeat arrives there as `Qt::Key_2` at 1533. With the present `send`, both events have scan code 0, so the repeat belongs to a key that HeldKeys has not seen go down, and I expect it to give `--`, as a key held in another program does. With scan code 11 on both events, it is the same hold in the same control, and the expected result is `++`.

The second situation needs two keys down at once. The upper 2 goes down in the box at 1000, the keypad 2 follows at 1100, and the upper one is let go at 1200. If both share a hold, that release ends it, and the keypad's repeat at 1600 is probably taken for a key held elsewhere and dropped as `--`. With scan codes 11 and 88 the keypad's hold is untouched by the other release, so its repeat gives `++` and its own release at 1700 gives `+`.

I give `Step` a scan code as its last member, with a default of 0, and pass it to the `QKeyEvent` constructor that takes native codes. Because the member comes last and has a default, the steps already in the table need no change. They still produce events with scan code 0, so they go on covering the fallback to the Qt key. The native virtual key and native modifiers are passed as 0, since nothing in how a hold is described depends on them.

Another way would be to derive a scan code from the Qt key inside `send`, so that every step gets one automatically. That would defeat the purpose, because the cases of interest are exactly those where the two do not correspond one to one. It would also take the fallback out of the table. A separate test for scan codes is possible too, but it would have to repeat the table and the loop that shifts the times, so I prefer more rows in the existing table.

For the key that changes its name, I want four rows. Two stay in the text box: one where @ turns into 2 and types on, with both marked and unmarked repeats, and one where the key goes down as @, is let go as 2 and is then pressed again. The release in the latter is a sharp check, because a release of a key never seen to go down is dropped. The third row starts with a 2 in the grid and continues as @ in the cell editor, which counts as its grid.

The fourth row guards the opposite direction. Recognising the key under its new name must not let its repeats through where it did not go down. So @ goes down in the box, and its repeat as 2 in the grid gives `--`, its release there gives `-`, and a new press at 2000 acts again. This row would probably pass with a lookup by Qt key as well, but it keeps the other rows from being satisfied by simply letting renamed repeats through.

For the two 2 keys there are two rows. One is the sequence in the text box described above. In the other, the upper 2 is held while the focus moves from the box to the grid, and the keypad 2 is then pressed in the grid. The upper key's release gives `-`, because that key went down in the box, while the keypad's repeat gives `++`. A shared hold could hardly satisfy both results, since the last press it knows went to the grid.

The codes 11 and 88 are those of the two keys on a usual X11 keyboard, but the tests depend only on their being different and not 0. I name them `Two` and `PadTwo` beside `Enter`, so that a row shows which key it means. The events keep `Qt::NoModifier` even for @, because the held key is identified by its code and the row is about the Qt key changing. No product code has to change: the new expectations follow from how HeldKeys describes its holds, and the rows pin that down.

@@ -35,6 +35,9 @@
     Qt::Key key = Qt::Key_Return;
     ulong time = 0;
     To to = To::Button;
+    // Which key of the keyboard it is, whatever it types; without one (0) a key is known by
+    // its Qt key.
+    quint32 scan = 0;
 };
 
 class HeldKeysTest : public ::testing::Test {
@@ -71,7 +74,7 @@
 
     // One character per key event: + delivered, - dropped.
     char send(QEvent::Type type, const Step& s, bool repeat, ulong time) {
-        QKeyEvent event(type, s.key, Qt::NoModifier, QString(), repeat);
+        QKeyEvent event(type, s.key, Qt::NoModifier, s.scan, 0, 0, QString(), repeat);
         event.setTimestamp(time);
         return keys.drops(widget(s.to), &event) ? '-' : '+';
     }
@@ -123,6 +126,9 @@
 
 TEST_F(HeldKeysTest, RepeatsActOnlyWhereTheKeyWentDown) {
     const Qt::Key Enter = Qt::Key_Return;
+    // The scan codes of the two keys that type a 2: above the letters and on the keypad.
+    const quint32 Two = 11;
+    const quint32 PadTwo = 88;
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -171,6 +177,19 @@
           {Move::Rep, Qt::Key_A, 1533, To::OpenedButton},
           {Move::Up, Qt::Key_A, 1600, To::OpenedButton}},
          "+ ++ -- -"},
+        {"@ held in a text box, its Shift let go: the same key types on as 2",
+         {{Move::Down, Qt::Key_At, 1000, To::Box, Two},
+          {Move::Rep, Qt::Key_At, 1500, To::Box, Two},
+          {Move::Rep, Qt::Key_2, 1533, To::Box, Two},
+          {Move::Pair, Qt::Key_2, 1566, To::Box, Two},
+          {Move::Up, Qt::Key_2, 1600, To::Box, Two}},
+         "+ ++ ++ ++ +"},
+        {"@ let go after its Shift, as a 2, then pressed again",
+         {{Move::Down, Qt::Key_At, 1000, To::Box, Two},
+          {Move::Up, Qt::Key_2, 1100, To::Box, Two},
+          {Move::Down, Qt::Key_2, 1150, To::Box, Two},
+          {Move::Up, Qt::Key_2, 1200, To::Box, Two}},
+         "+ + + +"},
         {"a digit held in the code box while a click puts the focus into the grid",
          {{Move::Down, Qt::Key_2, 1000, To::Box},
           {Move::Rep, Qt::Key_2, 1500, To::Box},
@@ -185,6 +204,33 @@
           {Move::Rep, Qt::Key_2, 1566, To::Grid},
           {Move::Up, Qt::Key_2, 1600, To::Grid}},
          "+ ++ ++ +"},
+        {"a 2 held in a grid while Shift goes down: it types on as @ in the cell editor",
+         {{Move::Down, Qt::Key_2, 1000, To::Grid, Two},
+          {Move::Rep, Qt::Key_At, 1500, To::Editor, Two},
+          {Move::Up, Qt::Key_At, 1600, To::Editor, Two}},
+         "+ ++ +"},
+        {"@ held in the code box, its Shift let go and the focus moved into the grid",
+         {{Move::Down, Qt::Key_At, 1000, To::Box, Two},
+          {Move::Rep, Qt::Key_2, 1500, To::Grid, Two},
+          {Move::Up, Qt::Key_2, 1600, To::Grid, Two},
+          {Move::Down, Qt::Key_2, 2000, To::Grid, Two},
+          {Move::Up, Qt::Key_2, 2100, To::Grid, Two}},
+         "+ -- - + +"},
+        {"both 2 keys down in a text box, the first let go: the other one types on",
+         {{Move::Down, Qt::Key_2, 1000, To::Box, Two},
+          {Move::Down, Qt::Key_2, 1100, To::Box, PadTwo},
+          {Move::Up, Qt::Key_2, 1200, To::Box, Two},
+          {Move::Rep, Qt::Key_2, 1600, To::Box, PadTwo},
+          {Move::Up, Qt::Key_2, 1700, To::Box, PadTwo}},
+         "+ + + ++ +"},
+        {"one 2 key held from the code box into the grid, the other one pressed there",
+         {{Move::Down, Qt::Key_2, 1000, To::Box, Two},
+          {Move::Rep, Qt::Key_2, 1500, To::Grid, Two},
+          {Move::Down, Qt::Key_2, 1600, To::Grid, PadTwo},
+          {Move::Up, Qt::Key_2, 1700, To::Grid, Two},
+          {Move::Rep, Qt::Key_2, 2100, To::Grid, PadTwo},
+          {Move::Up, Qt::Key_2, 2200, To::Grid, PadTwo}},
+         "+ -- + - ++ +"},
         {"the same press on its way from the window to its focus widget",
          {{Move::Down, Enter, 1000, To::FormWindow},
           {Move::Down, Enter, 1000, To::Button},
